When the background tune check refuses a module, its message often leaves the cause open. "Too short, or no identifier", "empty order list or no channels" and a fixed list of four player limits each cover several faults, and the silence message does not say how much of the tune was mixed. Whoever supplies the tune has to work out which one applies. Make these messages state the cause that was actually found, with the size, leading bytes, player's reason or seconds involved. Which modules pass and which fail must stay as it is.

module_check has four ways to refuse a module, and the message for each is less specific than what the function knows at that point. The first test joins two faults in one condition, a size below 80 bytes and a missing identifier, and reports both as alternatives. The empty-song test does the same with song_length and channel_count. The reader gets a short list of guesses, although the values that decide between them are at hand.

The loader rejection is the weakest of the four. When xm_load_from_memory returns 0, the message always lists the same four limits: 32 channels, 256 patterns, 128 instruments, 16 samples in an instrument. The player interface documents that xm_player_state.load_problem says why a module was rejected, and this function ignores it. If the loader also refuses modules for something outside those limits, such as damaged data, which it probably does, the present text points the reader in the wrong direction.

The silence message has a different problem: it claims more than was checked. The loop mixes the smaller of mix_seconds and the measured pass, and mix_seconds is 20 by default. A tune whose first note comes after that stretch is therefore described as playing only silence, when only its opening has been heard. I keep the verdict, because a tune with such a long silent opening is hardly wanted. The message should say what it is based on, though, so that the composer looks at the opening and does not hunt for a broken instrument.

Two example files show the difference for the first test. A 42-byte file called a.xm gives a message today that ends in "(too short, or no "Extended Module: " identifier)". With the new code it reads "a.xm: not an XM module (too short: 42 bytes, at least 80 needed)". A longer WAV file saved under the same name gets exactly the same text as the 42-byte file today. With the new code it reports no identifier and then the start of the file, for example "RIFF$...WAVEfmt .", which makes the mix-up obvious.

Only the first 17 bytes are shown, the length of the identifier, because those are the bytes the comparison looks at. Bytes outside 0x20 to 0x7E become a dot, so a binary file cannot put control characters into the build output. The size test comes first and returns, so reading 17 bytes afterwards is safe for any input, including an empty vector, which is reported as 0 bytes. A short file that also lacks the identifier is reported as too short, because nothing else about it matters until it has a usable length.

For the rejection I use load_problem when it is set and fall back to the present list of limits when it is null. The fallback matters because constructing a std::string from a null pointer is undefined, and it keeps a sensible message should the loader ever return 0 without a reason. I considered printing both the list and the reason, but a list of limits next to an unrelated reason would bring back the ambiguity I want to remove. The words "the module player rejects it" stay in front either way.

The empty-song case has three outcomes: no orders, no channels, or neither. With song_length 0 and channel_count 4, the present text is "empty order list or no channels" and the new one is "empty order list". If both counts are below 1, the message names both faults, so fixing one does not simply reveal the other on the next build.

For silence, the stretch is the existing variable seconds, the minimum of mix_seconds and report.seconds. With the default of 20 and a pass measured at 95.5 seconds, a silent opening now gives "plays only silence through the module player in the first 20.00 s of a 95.50 s pass". If the pass is measured at 12 seconds, it says "the whole 12.00 s pass". The block count is rounded up, so at least that much audio has been scanned and the statement is never an overclaim. The pass length is the value module_pass_seconds returns, which is capped at its limit of 1800 seconds by default, so for an endless song the number is that cap.

I put the wording into small functions in an anonymous namespace instead of growing the branches inside module_check. That keeps the order of the checks easy to follow there, and the header needs no new declaration. A new field in module_report would carry the same facts, but it would change an interface for something that is only read by people. The error string already has the form of a name followed by what is wrong, so the detail belongs there.

No condition changes its outcome. The size limit is still 80, the identifier is the same 17 characters, the two counts are compared with 1 as before, and a peak of 0 is still the test for silence. module_tune_bytes passes the error string through, so its callers see the more precise text too. Any test that compares a complete message, and does not just search for its leading words, still has to be checked against the new wording.

Tests should pin down the boundaries. A 79-byte input must report its size, and an 80-byte input without the identifier must report its leading bytes, with a non-printable byte shown as a dot. A module with too many channels should produce a message containing load_problem, read after the call. A silent module is worth checking twice, once with a small mix_seconds and once with one longer than the pass, to cover both forms of the silence message.

@@ -2,6 +2,7 @@
 #include "content/modules/module_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,56 @@
 #include "xm/xm_mixer.h"
 #include "xm/xm_player.h"
 #include "xm/xm_state.h"
+
+namespace {
+
+// The smallest size accepted for a module file, and the text every XM module starts with.
+constexpr size_t min_module_bytes = 80;
+constexpr char module_identifier[] = "Extended Module: ";
+constexpr size_t identifier_length = sizeof(module_identifier) - 1;
+
+// Why the bytes are no XM module: their size, or what they start with instead of the identifier.
+// Empty when both are right.
+std::string identifier_problem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < min_module_bytes) {
+        return "too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+               std::to_string(min_module_bytes) + " needed";
+    }
+    if (std::memcmp(bytes.data(), module_identifier, identifier_length) == 0) return {};
+    // Bytes that are not printable ASCII are shown as dots.
+    std::string start;
+    for (size_t i = 0; i < identifier_length; ++i) {
+        const uint8_t value = bytes[i];
+        start += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return "no \"" + std::string(module_identifier) + "\" identifier, starts with \"" + start + "\"";
+}
+
+// The player's own reason for refusing the last module, or the limits it has when it gave none.
+std::string rejection_reason() {
+    if (xm_player_state.load_problem != nullptr) return xm_player_state.load_problem;
+    return "more than 32 channels, 256 patterns, 128 instruments or 16 samples in an instrument";
+}
+
+// What a song without orders, without channels or without both is missing.
+std::string empty_song_problem(const xm_song& song) {
+    if (song.song_length >= 1) return "no channels";
+    if (song.channel_count >= 1) return "empty order list";
+    return "empty order list and no channels";
+}
+
+// The part of the pass that was mixed, in words.
+std::string mixed_stretch(double mixed_seconds, double pass_seconds) {
+    char text[96];
+    if (mixed_seconds < pass_seconds) {
+        std::snprintf(text, sizeof(text), "the first %.2f s of a %.2f s pass", mixed_seconds, pass_seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "the whole %.2f s pass", pass_seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the player's tick function without mixing, adding samples_per_tick frames per tick, until
 // the limit or a loop back to an earlier order position; returns 0 for a null song or one that
@@ -41,14 +92,14 @@
                   std::string& error, double mix_seconds) {
     report = {};
     // The length and the 17-byte identifier are checked before the loader is called, so a file of
-    // the wrong kind gets its own message.
-    if (bytes.size() < 80 || std::memcmp(bytes.data(), "Extended Module: ", 17) != 0) {
-        error = name + ": not an XM module (too short, or no \"Extended Module: \" identifier)";
+    // the wrong kind gets a message that says what it is instead.
+    const std::string wrong_kind = identifier_problem(bytes);
+    if (!wrong_kind.empty()) {
+        error = name + ": not an XM module (" + wrong_kind + ")";
         return false;
     }
     if (!xm_load_from_memory(bytes.data(), bytes.size())) {
-        error = name + ": the module player rejects it (more than 32 channels, 256 patterns, 128 instruments "
-                       "or 16 samples in an instrument)";
+        error = name + ": the module player rejects it (" + rejection_reason() + ")";
         return false;
     }
     // The loaded song lives in the global player state; xm_free at the end releases it whether the
@@ -57,12 +108,13 @@
     report.channels = song->channel_count;
     bool ok = true;
     if (song->song_length < 1 || song->channel_count < 1) {
-        error = name + ": empty order list or no channels";
+        error = name + ": " + empty_song_problem(*song);
         ok = false;
     }
     if (ok) {
         report.seconds = module_pass_seconds(song);
         auto& st = xm_player_state;
+        // The stretch to mix, never more than one pass; the message about silence states it.
         const double seconds = std::min(mix_seconds, report.seconds);
         // The +1 rounds up, so even a very short song mixes at least one block; a length worth 2.5
         // blocks mixes 3.
@@ -77,7 +129,8 @@
         }
         xm_stop_song(song);
         if (report.peak == 0) {
-            error = name + ": plays only silence through the module player";
+            error = name + ": plays only silence through the module player in " +
+                    mixed_stretch(seconds, report.seconds);
             ok = false;
         }
     }
